The lost-connection tests judge a failing transaction end on commits alone, through EndTransaction(true). A rollback goes through the same function but has no case, so a layer that stopped noticing a dead server there would still pass.

Please cover rollbacks in the table of failures that mark the connection lost, both for diagnostics that say the connection is gone and for answers that must leave it unmarked. Also show that a connection whose loss is first met by a rollback can be brought back with Reconnect. This matters because a rollback may be the first call after a server goes away.

The table of failures knows four operations: Execute, Fetch, EndTransaction and Allocate. The EndTransaction operation calls connection.EndTransaction(true), so it is a commit, and the cases built on it are named accordingly, such as CommitLostDuringQuery and CommitSerialization. EndTransaction(false) is the other half of the same public function, and the table has no operation that calls it. The header promises that a failed transaction end marks the connection, without separating the two directions, so half of that promise is unchecked here.

The half that is missing is a likely one in practice. Code that gives up its work calls for a rollback, and if the server went away in the meantime, that call may be the first to meet the loss. If EndTransaction inspected diagnostics only when committing, Lost would stay false after such a rollback, and a caller that relies on Lost to decide on Reconnect would keep using a dead connection. I expect the present code to treat both directions alike, since one function serves both, so this is a matter of pinning the behaviour down and not of repairing it.

I add an operation of its own instead of a commit flag in TLostCase. A flag would have to be filled in by every case, and it would mean nothing for Execute, Fetch or Allocate. A further enumerator lets the existing rows stand as they are. EndTransaction keeps its name for the commit, because its comment already explains how the case names use it. The selection of handleType needs no new condition: it picks the statement handle for Execute and Fetch only, so a rollback gets the connection handle. The comment above it lists the operations by handle, though, and has to mention the new one.

For the scripted answer I prefer scriptReturnFor with the pattern SQLEndTran(2,1) to the scriptReturn that the commit uses. That log line is the rollback, while SQLEndTran(2,0) is the commit. With the plain function name, a layer that committed when asked to roll back would still consume the scripted error and the case would pass. The exact pattern leaves such a wrong call unanswered by the script.

The pattern brings a trap for the cases that expect no mark: if the scripted answer were never consumed, Lost would be false for the wrong reason. So the operation also checks that the only SQLEndTran line in the log is SQLEndTran(2,1). Opening the connection should not end any transaction, so I expect no earlier line to disturb that.

Two inputs show the difference. Take kError with state 57P01 and native number 108: today only CommitAdminShutdown feeds it in, through EndTransaction(true), and a rollback that ignored it would go unnoticed. With the new row the same record sits behind EndTransaction(false), and Lost must become true. Take kSuccessWithInfo with state 08S01 and number 0: the call did not fail, so Lost must remain false although the state belongs to class 08. A plain HY000 with number 0 behind kError must leave it false as well, because that state needs a telling native number. The other new rows use 08S01 with 2013, HY000 with 2006, and 08003 with 0, which all have to mark the connection.

The table ends at the mark, so a separate test follows the recovery. It opens a connection with manual commit, lets one rollback fail with 57P01, and expects EndTransaction(false) to return false and Lost to be true. scriptReturnFor answers a single call by default, so the rollback that Reconnect makes itself succeeds. After Reconnect the connection must be connected and no longer lost, with one live connection handle.

That test should also pin the transaction calls that Reconnect makes. The header says that pending work is rolled back, never committed, and a rollback that failed earlier must not count as done. I therefore expect SQLEndTran(2,1) followed by SQLEndTran(2,0), where the second comes from the disconnect and finds nothing left to commit. I compare only the SQLEndTran lines, because the remaining calls of Reconnect have no bearing on rollbacks.

@@ -70,7 +70,7 @@
 
 // ---- Which failures mark the connection lost --------------------------------
 
-enum class TOperation { Execute, Fetch, EndTransaction, Allocate };
+enum class TOperation { Execute, Fetch, EndTransaction, Rollback, Allocate };
 
 // Code lets a case check that the verdict depends on the return too: a gone diagnostic behind
 // kNoData or kSuccessWithInfo must not mark the connection.
@@ -92,8 +92,8 @@
     // with one diagnostic record of State and NativeError.
     void RunFailing(TODBC& connection) {
         const TLostCase& c = GetParam();
-        // Execute and Fetch fail on the statement handle, EndTransaction and Allocate on the
-        // connection handle, so the diagnostic is queued where the layer reads it; a failed
+        // Execute and Fetch fail on the statement handle, EndTransaction, Rollback and Allocate on
+        // the connection handle, so the diagnostic is queued where the layer reads it; a failed
         // statement allocation has no statement handle to read from.
         const int handleType =
             c.Operation == TOperation::Execute || c.Operation == TOperation::Fetch ? SQL_HANDLE_STMT
@@ -130,6 +130,15 @@
             fake.scriptReturn("SQLEndTran", c.Code);
             fake.diag(c.State, c.NativeError, "scripted", handleType);
             connection.EndTransaction(true);
+            break;
+        case TOperation::Rollback:
+            // Matches the logged call text of a rollback, so a commit made in its place would not
+            // meet the scripted answer.
+            fake.scriptReturnFor("SQLEndTran(2,1)", c.Code);
+            fake.diag(c.State, c.NativeError, "scripted", handleType);
+            connection.EndTransaction(false);
+            // Without this check a case that expects no mark could pass with its answer unused.
+            EXPECT_THAT(Matching(fake.calls(), "SQLEndTran"), ElementsAre("SQLEndTran(2,1)"));
             break;
         case TOperation::Allocate: {
             // Matches the logged call text, so only allocations of statement handles (type 3) fail
@@ -176,6 +185,13 @@
         TLostCase{"CommitAdminShutdown", TOperation::EndTransaction, kError, "57P01", 108, true},
         TLostCase{"CommitLostDuringQuery", TOperation::EndTransaction, kError, "08S01", 2013, true},
         TLostCase{"CommitSerialization", TOperation::EndTransaction, kError, "40001", 0, false},
+        TLostCase{"RollbackAdminShutdown", TOperation::Rollback, kError, "57P01", 108, true},
+        TLostCase{"RollbackLostDuringQuery", TOperation::Rollback, kError, "08S01", 2013, true},
+        TLostCase{"RollbackServerGone", TOperation::Rollback, kError, "HY000", 2006, true},
+        TLostCase{"RollbackConnectionNotOpen", TOperation::Rollback, kError, "08003", 0, true},
+        TLostCase{"RollbackGeneralError", TOperation::Rollback, kError, "HY000", 0, false},
+        TLostCase{"RollbackInfoIsNoFailure", TOperation::Rollback, kSuccessWithInfo, "08S01", 0,
+                  false},
         TLostCase{"AllocateConnectionNotOpen", TOperation::Allocate, kError, "08003", 0, true},
         TLostCase{"AllocateOutOfMemory", TOperation::Allocate, kError, "HY001", 0, false}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -192,6 +208,26 @@
     fake.diag("08S01", 2013, "Lost connection to server during query", SQL_HANDLE_STMT);
     EXPECT_FALSE(statement.Execute("SELECT * FROM settings"));
     EXPECT_TRUE(connection->Lost());
+}
+
+// The rollback is the first call that meets the loss; no statement has failed before it.
+TEST_F(FakeReconnectTest, ALossMetByARollbackIsRecoveredFrom) {
+    auto connection = Connected("Fake driver", true);
+    // Answers one rollback only, so the one that Reconnect makes itself succeeds.
+    fake.scriptReturnFor("SQLEndTran(2,1)", kError);
+    fake.diag("57P01", 108, "terminating connection", SQL_HANDLE_DBC);
+    EXPECT_FALSE(connection->EndTransaction(false));
+    ASSERT_TRUE(connection->Lost());
+    fake.clearLog();
+
+    ASSERT_TRUE(connection->Reconnect());
+    EXPECT_FALSE(connection->Lost());
+    EXPECT_TRUE(connection->Connected());
+    // The failed rollback does not count as done: Reconnect rolls back again before the commit of
+    // the disconnect.
+    EXPECT_THAT(Matching(fake.calls(), "SQLEndTran"),
+                ElementsAre("SQLEndTran(2,1)", "SQLEndTran(2,0)"));
+    EXPECT_EQ(fake.liveHandles(SQL_HANDLE_DBC), 1);
 }
 
 // Loses `connection` through a failing statement, as a scan or sweep would.
